The thread failure rig promises one outcome for each board and a service that works as soon as threads can be made again, but it checks less than that. It only counts outcomes, so a board heard twice can hide a silent one. After a failure it only starts all boards and never tries the refused operation again. A board operation is never requested a second time while threads are still missing, and the synchronized start never runs without threads at all. Please cover these cases, so that a board left stuck by a refusal is noticed.

The rig lets the start of a thread fail at each point of an operation and then looks at what the caller is told and whether the service recovers. Its opening comment promises that the request or each board's outcome says so, and that everything works as soon as there are threads again. Both halves of that promise are checked more loosely than the comment suggests.

The first weakness is in Carry. It collects the sources of the outcome alerts in a multiset named boards and then compares only boards.size() with operation.outcomes, under the message "one outcome for each board". The size says how many alerts came, not from whom. The names are already in the multiset, and nothing looks at them.

Take StopOfAll with three boards. If the sources are "Sim 0", "Sim 0" and "Sim 2", the size is 3, the expected number is 3, and the check passes although "Sim 1" never had an outcome. Compared by content, the heard multiset differs from one that holds "Sim 0", "Sim 1" and "Sim 2" once each, so the check fails and the output prints both sets. Comparing contents implies comparing sizes, so the old check is not lost.

To do that, an operation must know its boards and not just their number. I let each Operation carry the board it names, with null for every board, which is the same convention that _oamStartBoard, _oamStopBoard and _oamTestBoard follow. Boards() derives the expected names from it through SimSite::BoardName. The separate outcomes number then has no purpose, and a nonzero outcome code is enough to say that outcomes are due.

The second weakness is in ExpectSound. Whatever operation has failed, it carries kOperations[6], the start of all boards, and expects no refusals. After a refused stop or test, the stop or test itself is never requested again with threads available. A board that stays marked as being stopped or tested after the refusal could pass, as long as a start gets through.

So the operation under test has to be repeated once threads are back. I do it in two steps. First each refused board is asked alone, by its name, because that is what a caller would naturally do after reading the alert. Then the whole operation is carried again. Both must succeed with no board refused. For that, Carry has to return the refused names and not a count, so it returns a small Result with the request's code and the set of refused boards.

Asking a board alone is the reason why the function pointer now takes the board. ExpectSound copies the parameter, sets its board and carries the copy, so the same code judges both forms. The alternative is a second function pointer per row for the single form, but that states every call twice, and the two could drift apart. The three operations on the whole service simply ignore the argument.

The start of all boards stays as the last operation in ExpectSound. This matters for the loop in the test, because each later failure point then begins with all boards started, as it does now, and the check that starts is at least nth keeps its footing. I also give that operation a name, kStartOfAll, because index 6 silently means something else as soon as a row is put in front of it.

Repeating the import needs some care. _oamConfigImport is refused while any object is open, and a service that has just been initialized or has just imported may still have a thread of its own at work. Today the start of all boards follows at once, which does not have that restriction. I therefore call Settle() before the first repetition, so that the repeated import meets a service at rest, as the first one does.

The third gap concerns the time during which threads are still missing. With Failing::kFromThereOn, FailAt carries the operation once and then takes the fuse away. A client that gets a refusal may well try again at once. For the board operations I now carry the request a second time under the same fuse and expect it to be told again. The present run with nth equal to 1 already shows that such a request is told when no thread can be made at all, so the expectation follows from a check that holds today.

I leave the service operations out of that second try. A refused import leaves an empty configuration, and a second import from there may need other threads or none, so I could not say what to expect. For the board operations, the names refused in either try are merged, so that each of them is asked alone afterwards. The rule about which failures may be silent moves into ExpectTold, because it now applies in two places, and its condition stays the same in substance.

The last gap is SynchronizedStart. The test expects its points to be 0, so the loop from 1 to points does not run, and the operation is only ever carried with a fuse that lets every start succeed. Nothing shows that it works in a process without threads, which is its most useful property here. I now carry it with a fuse whose first start already fails, and expect success, no refused board and still 0 starts. Since it asks for no thread, the fuse has nothing to refuse.

I considered a row for a synchronized stop as well. The header describes both calls alike, but that a stop asks for no thread internally is only probable, and this rig should not assert it on a guess. In the same way I do not limit how many boards a single failed start may refuse, because one missing thread may stand for several boards.

What the rig has to pin down is then clear: the exact boards heard, a refusal repeated while threads are missing, recovery for each refused board alone and for the whole operation, and the synchronized start without any thread. The price is a longer run, since each failure point carries several more operations. The watchdog limits single calls and is not affected, but whether the build sets a time limit for the whole program still has to be checked. The points and operations in the closing totals keep their meaning.

@@ -1,8 +1,10 @@
 // No thread can be made, at each point of each operation that makes some: the request or each
-// board's outcome says so, and everything works as soon as there are threads again.
+// board's outcome says so, as often as it is tried, and everything works as soon as there are
+// threads again, the refused operation first of all. What makes no thread works without any.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "crash/points.h"
 #include "memory/thread_fuse.h"
@@ -18,12 +20,21 @@
 
 constexpr std::size_t kBoards = 3;
 
-// Outcomes that an operation is to bring; 0: it is over when it returns.
+// The outcome that an operation is to bring; 0: it is over when it returns.
 struct Operation {
     const char* name;
-    unsigned (*call)();
+    unsigned (*call)(const char* board);
     unsigned outcome = 0;
-    std::size_t outcomes = 0;
+    const char* board = nullptr;  // null: every board
+
+    // The boards that are to have the outcome, once each.
+    std::multiset<std::string> Boards() const {
+        if (outcome == 0) return {};
+        if (board != nullptr) return {std::string(board)};
+        std::multiset<std::string> all;
+        for (int index = 0; index < int{kBoards}; ++index) all.insert(SimSite::BoardName(index));
+        return all;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Operation& operation) {
@@ -34,25 +45,29 @@
 
 std::string exportFile() { return s_home->Path("all.oam"); }
 
+unsigned StartBoard(const char* board) { return unsigned{_oamStartBoard(board, 0)}; }
+unsigned StopBoard(const char* board) { return unsigned{_oamStopBoard(board, 0)}; }
+unsigned TestBoard(const char* board) { return unsigned{_oamTestBoard(board, 0)}; }
+
+const Operation kStartOfAll = {"StartOfAll", StartBoard, OAMEVN_STARTBOARD_DONE};
+
 const Operation kOperations[] = {
     {"StartOfTheService",
-     [] {
+     [](const char*) {
          (void)_oamExit();
          return unsigned{_oamInit()};
      }},
-    {"Restart", [] { return unsigned{_oamRestart()}; }},
-    {"Import", [] { return unsigned{_oamConfigImport(exportFile().c_str())}; }},
-    {"StartOfOne", [] { return unsigned{_oamStartBoard("Sim 0", 0)}; }, OAMEVN_STARTBOARD_DONE, 1},
-    {"StopOfOne", [] { return unsigned{_oamStopBoard("Sim 0", 0)}; }, OAMEVN_STOPBOARD_DONE, 1},
-    {"TestOfOne", [] { return unsigned{_oamTestBoard("Sim 0", 0)}; }, OAMEVN_TESTBOARD_DONE, 1},
-    {"StartOfAll", [] { return unsigned{_oamStartBoard(nullptr, 0)}; }, OAMEVN_STARTBOARD_DONE,
-     kBoards},
-    {"StopOfAll", [] { return unsigned{_oamStopBoard(nullptr, 0)}; }, OAMEVN_STOPBOARD_DONE,
-     kBoards},
-    {"TestOfAll", [] { return unsigned{_oamTestBoard(nullptr, 0)}; }, OAMEVN_TESTBOARD_DONE,
-     kBoards},
-    {"SynchronizedStart", [] { return unsigned{_oamStartBoard(nullptr, OAM_SYNCHRONIZED)}; },
-     OAMEVN_STARTBOARD_DONE, kBoards},
+    {"Restart", [](const char*) { return unsigned{_oamRestart()}; }},
+    {"Import", [](const char*) { return unsigned{_oamConfigImport(exportFile().c_str())}; }},
+    {"StartOfOne", StartBoard, OAMEVN_STARTBOARD_DONE, "Sim 0"},
+    {"StopOfOne", StopBoard, OAMEVN_STOPBOARD_DONE, "Sim 0"},
+    {"TestOfOne", TestBoard, OAMEVN_TESTBOARD_DONE, "Sim 0"},
+    kStartOfAll,
+    {"StopOfAll", StopBoard, OAMEVN_STOPBOARD_DONE},
+    {"TestOfAll", TestBoard, OAMEVN_TESTBOARD_DONE},
+    {"SynchronizedStart",
+     [](const char* board) { return unsigned{_oamStartBoard(board, OAM_SYNCHRONIZED)}; },
+     OAMEVN_STARTBOARD_DONE},
 };
 
 struct Totals {
@@ -90,42 +105,70 @@
         if (!AwaitThreads(atRest_)) Watchdog::GiveUp("threads do not end");
     }
 
-    // The operation with its outcomes: how many of them said that there was no thread.
-    unsigned Carry(const Operation& operation, std::size_t* refusals) {
+    // What came of an operation: the request's code, and the boards that said there was no thread.
+    struct Result {
+        unsigned code = 0;
+        std::set<std::string> refused;
+    };
+
+    // The operation with its outcomes.
+    Result Carry(const Operation& operation) {
         alerts_.Clear();
-        unsigned code;
+        Result result;
         {
             const InCall here(operation.name);
-            code = operation.call();
-        }
-        if (code == OAM_SUCCESS && operation.outcomes != 0) {
-            EXPECT_TRUE(alerts_.WaitForCode(operation.outcome, operation.outcomes));
+            result.code = operation.call(operation.board);
+        }
+        const std::multiset<std::string> expected = operation.Boards();
+        const bool hasOutcomes = result.code == OAM_SUCCESS && operation.outcome != 0;
+        if (hasOutcomes) {
+            EXPECT_TRUE(alerts_.WaitForCode(operation.outcome, expected.size()));
         }
         Settle();
-        *refusals = 0;
         std::multiset<std::string> boards;
         for (const test::Said& said : alerts_.Heard(operation.outcome)) {
             boards.insert(said.source);
             const bool isRefused = said.text.starts_with("Can't create thread");
-            if (isRefused) ++*refusals;
+            if (isRefused) result.refused.insert(said.source);
             EXPECT_EQ(said.severity, unsigned{isRefused ? OAM_ERROR : OAM_INFORMATION}) << said;
         }
-        if (code == OAM_SUCCESS && operation.outcomes != 0) {
-            EXPECT_EQ(boards.size(), operation.outcomes) << "one outcome for each board";
-        }
-        return code;
-    }
-
-    // With threads again all boards start, and nothing is open. A refused import has left an empty
+        if (hasOutcomes) {
+            EXPECT_EQ(boards, expected) << "one outcome for each board";
+        }
+        return result;
+    }
+
+    // The operation succeeds, and no board misses a thread.
+    void ExpectDone(const Operation& operation) {
+        SCOPED_TRACE(testing::Message() << operation.name << " is to succeed");
+        const Result result = Carry(operation);
+        EXPECT_EQ(result.code, OAM_SUCCESS);
+        EXPECT_EQ(result.refused, std::set<std::string>());
+    }
+
+    // Only the thread of the automatic start can be missing without a word.
+    static void ExpectTold(const Result& result) {
+        const bool isTold = result.code == OAMERR_CANT_CREATE_THREAD || !result.refused.empty();
+        EXPECT_TRUE(isTold || (result.code == OAM_SUCCESS && GetParam().outcome == 0))
+            << result.code;
+    }
+
+    // With threads again each refused board does alone what it was asked, then the whole operation
+    // succeeds, all boards start, and nothing is open. A refused import has left an empty
     // configuration, says its description; the next one brings the boards back.
-    void ExpectSound(unsigned code) {
+    void ExpectSound(const Result& failed) {
         ASSERT_EQ(_oamInit(), OAM_SUCCESS);  // nothing, when it runs already
-        if (code != OAM_SUCCESS && GetParam().outcomes == 0) {
+        if (failed.code != OAM_SUCCESS && GetParam().outcome == 0) {
             EXPECT_EQ(_oamConfigImport(exportFile().c_str()), OAM_SUCCESS);
         }
-        std::size_t refusals = 0;
-        EXPECT_EQ(Carry(kOperations[6], &refusals), OAM_SUCCESS);
-        EXPECT_EQ(refusals, 0u);
+        Settle();  // an import is refused while anything is open
+        for (const std::string& board : failed.refused) {
+            Operation alone = GetParam();
+            alone.board = board.c_str();
+            ExpectDone(alone);
+        }
+        ExpectDone(GetParam());
+        ExpectDone(kStartOfAll);
         EXPECT_EQ(_oamConfigImport("/there is no such file"), OAMERR_NOT_FOUND)
             << "an object is open";
     }
@@ -134,19 +177,22 @@
         SCOPED_TRACE(testing::Message()
                      << "start " << nth
                      << (how == Failing::kOnce ? " fails" : " and all later ones fail"));
-        std::size_t refusals = 0;
-        unsigned code;
+        Result result;
         std::size_t starts;
         {
             const ThreadFuse fuse(nth, how);
-            code = Carry(GetParam(), &refusals);
+            result = Carry(GetParam());
             starts = ThreadFuse::Starts();
+            ExpectTold(result);
+            // There are still no threads: the boards' next request is told so as well.
+            if (how == Failing::kFromThereOn && GetParam().outcome != 0) {
+                Result again = Carry(GetParam());
+                ExpectTold(again);
+                result.refused.merge(again.refused);
+            }
         }
         EXPECT_GE(starts, nth) << "it was not tried";
-        // Only the thread of the automatic start can be missing without a word.
-        const bool isTold = code == OAMERR_CANT_CREATE_THREAD || refusals != 0;
-        EXPECT_TRUE(isTold || (code == OAM_SUCCESS && GetParam().outcomes == 0)) << code;
-        ExpectSound(code);
+        ExpectSound(result);
     }
 
     const Watchdog watchdog_;
@@ -156,15 +202,19 @@
 };
 
 TEST_P(WithoutThreads, IsToldAndLeavesTheServiceSound) {
-    std::size_t refusals = 0;
     std::size_t points;
     {
         const ThreadFuse none(0, Failing::kOnce);
-        ASSERT_EQ(Carry(GetParam(), &refusals), OAM_SUCCESS);
+        ASSERT_EQ(Carry(GetParam()).code, OAM_SUCCESS);
         points = ThreadFuse::Starts();
     }
     const bool isSynchronized = std::string_view(GetParam().name) == "SynchronizedStart";
     EXPECT_EQ(points == 0, isSynchronized) << points;
+    if (isSynchronized) {
+        const ThreadFuse all(1, Failing::kFromThereOn);
+        ExpectDone(GetParam());
+        EXPECT_EQ(ThreadFuse::Starts(), 0u) << "it needs a thread";
+    }
     for (std::size_t nth = 1; nth <= points; ++nth) {
         for (const Failing how : {Failing::kOnce, Failing::kFromThereOn}) FailAt(nth, how);
     }
